The paged scroll view tests can only play a whole swipe, from touch to lift, so nothing checks the view while the finger is still down. The drag meant to show that a slow release past half a page turns the page actually runs at 600 pixels a second. That is above the default flingSpeed of 400, so it passes as a fling. We want tests that look at the view in mid-drag, a past-half drag that is really slow, and cases for a changed flingSpeed and for flings beyond the first and last page. The existing expectations must stay.

Swipe does three things in one call. It queues kDown at (300, 200), queues one kMove per step, and queues kUp at the final position, with a Frames(1) after each event. When it returns, the finger is already up. A test therefore has no moment at which it can ask the view anything while a drag is in progress, although IsSettled exists partly to answer that question.

The second weakness is in the fling test. Its comment says the slow drags run at 200 and 600 pixels a second, and Swipe(-600, 60) is labelled slow but past half a page. PagedScrollView declares flingSpeed as 400 canvas units per second, and a release faster than that turns the page even after a short swipe. At one pixel per canvas unit, 600 is above the limit, so this drag is a fling.

The consequence is concrete. Suppose the view lost its rule for slow releases and always returned to the starting page unless the release was a fling. Swipe(-200, 60) would still end on page 1, Swipe(-600, 60) would still end on page 2 because of its speed, and the test would stay green. The snap to the nearest page, which the test's own name promises, is only checked in the direction where the row goes back.

For the held finger I split Swipe into its three phases: Press, DragBy and Lift. Swipe becomes the chain of the three, so the calls that use it keep their meaning. The alternative is a flag on Swipe that leaves out the lift. That would still need a separate way to lift, and it could not express a finger that goes out, waits and comes back, which is the most interesting case here.

The phases need to share the finger's position, so the fixture gets a finger member. Press sets it to the same (300, 200), DragBy moves it, and Lift releases it wherever it is. A small SendFinger queues one event at that position and runs one frame. The pairing of QueuePointer and Frames(1), which Swipe spells out three times today, then exists once.

The events of an existing swipe must not change. For Swipe(-120, 4) the present code sends moves at x = 270, 240, 210 and 180, and then a lift at 180. DragBy keeps the formula dx * i / steps, measured from the position where the drag begins, so it produces the same four values. Lift reuses the last one, which is again 180. The lift adds no travel, as the comment there already promises.

For the slow drag I keep the distance of 600 and raise the step count to 180. At 60 frames a second this takes three seconds, so the speed is 200 pixels a second, half the default flingSpeed. The page is 960 wide and half of it is 480, so 600 is clearly past the middle. That margin also absorbs the few pixels that may be lost before the press counts as a drag. The expected page remains 2, but now only the distance can explain it.

The same test gets two sharper checks. Right after the first swipe, the row has about seven eighths of a page left to glide, so the view must not be settled and must not have reported anything yet. After the 200 pixel drag, the comment says the row goes back where it was, but only CurrentPage is compared. I add the screen position of page 1, because a correct page number does not prove that the row has returned.

The held-finger test starts with a press and a move of 6 pixels. Input::dragThreshold is 10, so this is not yet a drag: the view stays settled and page 0 stays at x = 480. The finger then moves 600 pixels to the left at 200 a second. Now the view must be unsettled, page 0 must have its centre left of the screen edge, and page 1 must still be exactly 960 to its right.

I deliberately do not assert the exact offset of the row in mid-drag. Whether the first few pixels before the threshold count towards the row's movement is probably a detail of the input routing or of the view, and the class comment does not promise either answer. An upper bound of 0 for the centre of page 0 is enough: the finger has travelled 606 pixels, so even a loss of a dozen of them leaves the centre below zero.

Next the finger rests for 30 frames. The row has to stay where it is, and reports has to stay empty, because the view reports only when it comes to rest on a page. Then the finger moves 500 pixels back at the same speed and lifts. The net travel is 106 pixels to the left, well short of half a page, so the view lands on page 0 and reports a single 0. An implementation that decided the page when the row crossed the middle would fail here.

flingSpeed is a public setting that no test changes in the fling cases today. With it at 5000, Swipe(-120, 4) at 1800 a second is a slow release, and 120 pixels are short of half a page, so the view returns to page 0. With it at 20, Swipe(-200, 60) at 200 a second becomes a fling and turns to page 1. Both values lie far from the speeds involved, so the test does not depend on how the view smooths its measured velocity.

The ends of the row deserve a case of their own. A fling to the right on page 0 asks for a page before the first, and a fling to the left on page 3 asks for one after the last. In both cases the view should stay on the end page, bring it back to x = 480 and report it again, since a release reports even an unchanged page. With the JumpToScreen(3) in between, the reports are 0, 3 and 3. I place this test after the arrow test, which covers the same ends for the buttons.

The comments have to follow. The description at the top credits Swipe alone with queuing the pointer events, which is no longer accurate once the phases exist, and the remark about 200 and 600 pixels a second becomes false. The view itself needs no change, because each new expectation follows from what its header promises or from what the present checks already establish. What remains to be confirmed is simply that the whole suite passes with these cases in place.

@@ -1,9 +1,9 @@
 /*
  * Drives a paged scroll view with queued pointer events and button clicks, and checks which page
  * it settles on, what it reports and when its arrows grey out. The fixture builds four pages and
- * two arrows; Swipe queues the pointer events, and the input hook hands them over as Frames steps
- * the engine. Page changes gather in reports through one subscription. The last test uses the
- * plain UI fixture to check reparenting.
+ * two arrows; Press, DragBy and Lift queue the pointer events, Swipe chains the three, and the
+ * input hook hands them over as Frames steps the engine. Page changes gather in reports through
+ * one subscription. The last test uses the plain UI fixture to check reparenting.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -48,23 +48,37 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(kDt);
   }
-  // A finger moving `dx` pixels over `steps` frames, then lifted.
-  void Swipe(float dx, int steps) {
-    Vector2 from{300, 200};  // clear of the arrows in the middle
-    Input::QueuePointer(Input::PointerPhase::kDown, from, 0, false);
-    Frames(1);
+  // Puts the finger down; it stays down until Lift, so a test can look at the view in mid-drag.
+  void Press() {
+    finger = {300, 200};  // clear of the arrows in the middle
+    SendFinger(Input::PointerPhase::kDown);
+  }
+  // Moves the finger `dx` pixels over `steps` frames from where it is.
+  void DragBy(float dx, int steps) {
+    Vector2 from = finger;
     for (int i = 1; i <= steps; ++i) {
       // Each position is worked out from the start, so Swipe(-120, 4) passes x = 270, 240, 210 and
       // 180, and the lift adds no travel.
-      Input::QueuePointer(Input::PointerPhase::kMove, from + Vector2{dx * i / steps, 0}, 0, false);
-      Frames(1);
+      finger = from + Vector2{dx * i / steps, 0};
+      SendFinger(Input::PointerPhase::kMove);
     }
-    Input::QueuePointer(Input::PointerPhase::kUp, from + Vector2{dx, 0}, 0, false);
+  }
+  void Lift() { SendFinger(Input::PointerPhase::kUp); }
+  // A finger moving `dx` pixels over `steps` frames, then lifted.
+  void Swipe(float dx, int steps) {
+    Press();
+    DragBy(dx, steps);
+    Lift();
+  }
+  // Queues one event at the finger's place and runs the frame that delivers it.
+  void SendFinger(Input::PointerPhase phase) {
+    Input::QueuePointer(phase, finger, 0, false);
     Frames(1);
   }
   float PageScreenX(int i) { return UiWorldPosition(pages[i]->gameObject()).x; }
 
   PagedScrollView* view = nullptr;
+  Vector2 finger;  // where the last pointer event was, in screen pixels
   std::vector<RectTransform*> pages;
   std::vector<int> reports;
   Subscription sub;
@@ -81,8 +95,11 @@
 }
 
 TEST_F(PagedScrollViewTest, FlingsTurnOnePageSlowDragsSnapToTheNearest) {
-  // 120 pixels in 4 frames is 1800 pixels a second; the slow drags below run at 200 and 600.
+  // 120 pixels in 4 frames is 1800 pixels a second; the slow drags below run at 200, well under
+  // the default flingSpeed of 400.
   Swipe(-120, 4);  // short and fast: next page
+  EXPECT_FALSE(view->IsSettled());  // lifted, but the row still has to glide there
+  EXPECT_TRUE(reports.empty());
   Frames(60);
   EXPECT_EQ(view->CurrentPage(), 1);
   EXPECT_TRUE(view->IsSettled());
@@ -90,7 +107,8 @@
   Swipe(-200, 60);  // slow and short of half a page: back where it was
   Frames(60);
   EXPECT_EQ(view->CurrentPage(), 1);
-  Swipe(-600, 60);  // slow but past half a page
+  EXPECT_NEAR(PageScreenX(1), 480, 0.01f);
+  Swipe(-600, 180);  // slow but past half a page
   Frames(60);
   EXPECT_EQ(view->CurrentPage(), 2);
   Swipe(900, 4);  // a fling turns one page, not two
@@ -99,6 +117,41 @@
   // The second 1 comes from the drag that snapped back: a release reports the page it lands on
   // even if that is unchanged.
   EXPECT_EQ(reports, (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST_F(PagedScrollViewTest, AHeldFingerMovesTheRowAndReportsOnlyAfterTheLift) {
+  Press();
+  DragBy(-6, 1);  // under Input::dragThreshold: not a drag yet
+  EXPECT_TRUE(view->IsSettled());
+  EXPECT_NEAR(PageScreenX(0), 480, 0.01f);
+  DragBy(-600, 180);
+  EXPECT_FALSE(view->IsSettled());
+  EXPECT_LT(PageScreenX(0), 0);  // more than half a page out
+  EXPECT_NEAR(PageScreenX(1) - PageScreenX(0), 960, 0.01f);
+  float held = PageScreenX(0);
+  Frames(30);  // a resting finger keeps the row where it is
+  EXPECT_FALSE(view->IsSettled());
+  EXPECT_NEAR(PageScreenX(0), held, 0.01f);
+  EXPECT_TRUE(reports.empty());
+  DragBy(500, 150);  // back to 106 pixels from the press: page 0 is the nearest again
+  Lift();
+  Frames(60);
+  EXPECT_TRUE(view->IsSettled());
+  EXPECT_NEAR(PageScreenX(0), 480, 0.01f);
+  EXPECT_EQ(reports, std::vector<int>{0});
+}
+
+TEST_F(PagedScrollViewTest, FlingSpeedDecidesWhichReleaseIsAFling) {
+  view->flingSpeed = 5000;
+  Swipe(-120, 4);  // 1800 a second is slow now, and 120 is short of half a page
+  Frames(60);
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_NEAR(PageScreenX(0), 480, 0.01f);
+  view->flingSpeed = 20;
+  Swipe(-200, 60);  // 200 a second is a fling now
+  Frames(60);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_EQ(reports, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PagedScrollViewTest, ArrowsTurnPagesAndGreyOutAtTheEnds) {
@@ -119,6 +172,21 @@
   EXPECT_EQ(view->CurrentPage(), 1);
   EXPECT_EQ(view->PageCount(), 2);
   EXPECT_EQ(reports.back(), 1);
+}
+
+TEST_F(PagedScrollViewTest, FlingsBeyondTheEndsComeBackToTheEndPage) {
+  Swipe(120, 4);  // there is no page before the first
+  Frames(60);
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_NEAR(PageScreenX(0), 480, 0.01f);
+  view->JumpToScreen(3);
+  Frames(1);
+  Swipe(-120, 4);  // nor one after the last
+  Frames(60);
+  EXPECT_EQ(view->CurrentPage(), 3);
+  EXPECT_NEAR(PageScreenX(3), 480, 0.01f);
+  // The jump reports the first 3, the release the second.
+  EXPECT_EQ(reports, (std::vector<int>{0, 3, 3}));
 }
 
 TEST_F(UiTest, ReparentingKeepsTheScreenPlaceAndSize) {
